A sorted discrete list ignores the panel's value type. Its captions are always compared as upper-cased text, so with ValueType vt_Number the caption "10" sorts before "9", and with vt_Date month-first dates are not in calendar order. The range side of the same panel already takes the value type into account. When the list is sorted, captions should follow numeric order for vt_Number and vt_Float, and calendar order for vt_Date when a DateType is set. Captions that can't be read should come first in ascending order. The other value types and the sub-item columns should keep sorting as text.

ListCompare decides the order of two rows, and today it knows only text. It takes the cell of sortColumn_ from each row and passes both to CompareNoCase. When a sub-item column ties, it passes the two captions to CompareNoCase as well. Neither step looks at valueType_, although the description at the top of the file says that the panel swaps the range texts according to the value type. The two halves of one control therefore disagree about what "smaller" means.

The effect is easy to see with three captions, "9", "10" and "100", under vt_Number. CompareNoCase on "10" and "9" gives a negative result because '1' precedes '9', so an ascending sort yields "10", "100", "9". Dates have the same problem when the year doesn't come first. Under dt_MMDDYYYY, "01/05/2024" sorts before "12/31/2023" because '0' precedes '1', although it is the later day.

The captions are the right place to apply the type. A row's caption is the value the user picked, while the sub-items are further columns, most likely a name or description belonging to that value. Reading a description as a number would make no sense, so a sub-item column stays a text comparison. The tie-break on captions behind such a column should use the typed order, though. Otherwise rows with equal descriptions would still list "10" ahead of "9".

For numbers I want a helper that says whether a text holds a number at all, so NumberIn returns an std::optional<double>. IntegerOrZero already exists next to it, but it turns an unreadable text into 0. In a list that would place "abc" between "-5" and "3", which looks arbitrary. It also goes through an integer conversion, so a twelve-digit code could probably not be read and would count as 0 too. A double holds such codes exactly, and one reading then serves both vt_Number and vt_Float.

An empty std::optional compares as less than any optional that holds a value. Unreadable captions therefore come first in ascending order without any special case. That matches dates, because DateTextToDays is documented to return 0 for an empty or unreadable text, and 0 lies before every real date. Both kinds of value then treat bad input in the same way.

For dates I call DateTextToDays instead of writing a second parser. It already respects DateSign and DateType, and its contract is to read a text as the exit ordering does, so list and range can't drift apart. With dt_NoneCare there is no known order of year, month and day, so there is nothing to convert and the text comparison remains the only sensible answer. vt_String, vt_Time and vt_OtherMask also stay with text.

A sort needs a consistent ordering, and two details matter for that. First, a NaN compares as neither less nor greater than any number, which would make it tie with everything, so NumberIn treats it as unreadable. Second, different texts can hold the same value, for example "007" and "7". When the typed comparison ties, the captions are compared as text, which puts "007" before "7". Only captions that also tie as text move on to the existing column 1 rule, so the whole comparison is still a fixed sequence of keys.

With the new lines, "10" against "9" under vt_Number becomes 10 against 9, CompareKeys returns 1, and the ascending list reads "9", "10", "100". Negative numbers improve as well: "-5" now precedes "-3", whereas the text comparison puts "-3" first. In the date example, the day count of "12/31/2023" is lower than that of "01/05/2024", so the December date comes first. Under the default vt_String, the same captions give the same results as before.

I considered adding a separate option for typed sorting, but ValueType already states what the texts are, and a second switch could only contradict it. Choosing a different sort type for the list view would not help either. According to its declaration, a sorted list uses OnCompare when there is a handler and otherwise compares captions without regard to case, so the compare handler is where the decision belongs. Both a header click and automatic sorting should then pick up the new order.

SetValueType and SetDateType only store their values, so they do not sort a list that is already filled. The handler reads both settings at each comparison, which means that a change takes effect the next time the rows are sorted. I think that is acceptable, because a form normally sets these properties before it adds rows, and I record it in a comment where the handler is attached. The comment in SetSortListBox also has to change, since it promises text order for stText and that is no longer true for every value type.

Rows are probably compared while they are still being filled, because a sorted list view places a new, empty item by its order. An empty caption must therefore be harmless in the typed comparison. For numbers it is unreadable and goes first, and for dates it gives 0. Neither case throws, so AddRow should behave as it does now apart from the resulting order. Duplicate removal works on caption texts, so "007" and "7" should remain two separate rows.

A test should fill a panel with "100", "9", "abc" and "10" under vt_Number, sort it, and expect "abc", "9", "10", "100". It should repeat the numeric rows under vt_String and expect "10", "100", "9", which guards the default. A dt_MMDDYYYY pair across a year boundary covers dates, and the same pair with dt_NoneCare should stay in text order. Finally, two rows with equal sub-items and the captions "10" and "9", sorted by column 1, should pin down the typed tie-break.

@@ -6,9 +6,10 @@
  * places nothing before every part exists. Setters that change geometry call LayOut, which gives
  * both pages one rectangle and arranges the page of the current style; ApplyVisibility decides
  * which page shows. On exit the panel trims the range texts and swaps them when the value type
- * says the begin lies after the end. Part events are passed on through the panel's own events: the
- * edits and the list report as themselves, other parts report as the panel with converted
- * coordinates.
+ * says the begin lies after the end. A sorted list orders its captions by the value type too:
+ * numbers by value, dates by day when the date type is known, everything else as text. Part events
+ * are passed on through the panel's own events: the edits and the list report as themselves, other
+ * parts report as the panel with converted coordinates.
  */
 #include "controls/SelectPnl.h"
 
@@ -17,8 +18,10 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <exception>
 #include <utility>
@@ -112,6 +115,26 @@
 int IntegerOrZero(std::string_view text) {
     // " 12 " gives 12; "", "12a" and other unreadable texts give 0.
     return rtl::StrToIntDef(rtl::Trim(text), 0);
+}
+
+// The number a text holds: " 12 " gives 12 and "-0.5" gives -0.5; nothing when
+// the text can't be read as a number.
+std::optional<double> NumberIn(std::string_view text) {
+    // A double also holds whole numbers too long for an int, such as 12-digit codes.
+    double value = 0;
+    if (!rtl::TryStrToFloat(rtl::Trim(text), value)) return std::nullopt;
+    // NaN is neither before nor after any number, which would leave a sort without a definite
+    // order.
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// -1, 0 or 1 as a lies before, with or after b.
+template <class T>
+int CompareKeys(const T& a, const T& b) {
+    // An empty std::optional is less than any that holds a value, so texts NumberIn can't read
+    // lie before every number.
+    return (b < a) - (a < b);
 }
 
 // The number of days since the day before 1 January 0001, so that 0 lies
@@ -436,7 +459,9 @@
     ListBox->OnChange = TLVChangeEvent(this, &TSelectPanel::ListChange);
     ListBox->OnChanging = TLVChangingEvent(this, &TSelectPanel::ListChanging);
     ListBox->OnColumnClick = TLVColumnClickEvent(this, &TSelectPanel::ListColumnClick);
-    // AlphaSort in SortByColumn orders the rows through this compare handler.
+    // AlphaSort in SortByColumn orders the rows through this compare handler. It reads the value
+    // type and the date type at each comparison, so a change of either counts from the next sort
+    // on.
     ListBox->OnCompare = TLVCompareEvent(this, &TSelectPanel::ListCompare);
 }
 
@@ -551,7 +576,8 @@
 
 void TSelectPanel::SetSortListBox(bool sorted) {
     sortListBox_ = sorted;
-    // stText keeps the rows in text order as they are added; stNone leaves them in the order
+    // stText keeps the rows in the order of ListCompare as they are added, which is text order
+    // unless the value type makes the captions numbers or dates; stNone leaves them in the order
     // added.
     ListBox->SetSortType(sorted ? stText : stNone);
 }
@@ -918,10 +944,31 @@
 }
 
 void TSelectPanel::ListCompare(TObject*, TListItem* a, TListItem* b, int, int& result) {
-    // Upper-cased text of the sort column decides first.
-    result = CompareNoCase(CellText(*a, sortColumn_), CellText(*b, sortColumn_));
+    // The captions are values of the panel's type, so they are compared as such; the sub-items
+    // always compare as text.
+    const auto compareCaptions = [this](const TListItem& x, const TListItem& y) {
+        int order = 0;
+        switch (valueType_) {
+        case vt_Number:
+        case vt_Float: order = CompareKeys(NumberIn(x.Caption()), NumberIn(y.Caption())); break;
+        case vt_Date:
+            // Without a date type the parts of the date have no known order, so the text decides.
+            if (dateType_ != dt_NoneCare)
+                order = CompareKeys(DateTextToDays(x.Caption()), DateTextToDays(y.Caption()));
+            break;
+        case vt_String:
+        case vt_Time:
+        case vt_OtherMask: break;
+        }
+        // Different texts of one value ("007" and "7") and unreadable texts fall back to text
+        // order.
+        return order != 0 ? order : CompareNoCase(x.Caption(), y.Caption());
+    };
+    // The sort column decides first: the captions by value, a sub-item by its upper-cased text.
+    if (sortColumn_ == 0) result = compareCaptions(*a, *b);
+    else result = CompareNoCase(CellText(*a, sortColumn_), CellText(*b, sortColumn_));
     // On a tie in a sub-item column, the captions decide.
-    if (result == 0 && sortColumn_ > 0) result = CompareNoCase(a->Caption(), b->Caption());
+    if (result == 0 && sortColumn_ > 0) result = compareCaptions(*a, *b);
     // On a further tie, column 1 decides, unless column 1 is the one being sorted. Sorting column
     // 0 thus falls back to column 1, and column 2 falls back to the caption, then column 1.
     if (result == 0 && sortColumn_ != 1) result = CompareNoCase(CellText(*a, 1), CellText(*b, 1));
